The toolkit tests act as a user almost entirely through left clicks and typed keys. Cover the other ways a user reaches a handler: picking a radio item with the space bar, pasting into and undoing in the combo box, walking its list past either end, pasting into the digit box, and letting the button go off a control. Also cover handlers that fail after a space-bar pick, a paste, an arrow-key pick, or a click on an edit or label. The wrappers promise definite behaviour here, and a regression would otherwise go unnoticed. The program itself must not change.

The opening comment says that user actions are simulated with QTest clicks and keystrokes, while changes from code go through the setters. That split is sound, but its user side is narrow. A person also pastes, undoes, presses the space bar on a radio button, and presses the mouse on a control and then slides off it. Each of these reaches a handler by its own route through Qt, so a test of typing says little about them.

The toolkit's own contracts make this worth pinning down. The combo box promises its change handler on pasting and undo as well as on typing, the edit box promises that pasted text passes its key filter unseen, and the edit and label promise a click only when the left button is released over them. The new cases rest on those promises, so they should hold with the program as it stands.

The first obstacle is `ClickItem`, which hard-codes `Qt::LeftButton`, so a right click on an item cannot be expressed through it. I give it a `button` parameter that defaults to the left button. A call such as `ClickItem(group_, 1)` on an item 20 pixels high still clicks at (6, 10) with the left button, exactly as now, while `ClickItem(group_, 1, Qt::RightButton)` sends the other button to the same spot.

The press-and-slide case needs the same spot without a complete click. Rather than copy the six-pixel offset, I move it into `IndicatorOf`, together with the comment that explains why the widget's centre is no good. `ClickItem` and the new press then share one definition of where the indicator is.

For pasting I want a helper too, because both the combo box's line edit and the digit box need it. `PasteOver` fills the application's clipboard, selects everything and calls `QLineEdit::paste()`. Taking a `QLineEdit&` is enough, since `TEdit` derives from it and the combo box hands out its inner line edit. `QApplication::clipboard()` returns a `QClipboard*`, so the file needs that class's header.

I considered sending Ctrl+V instead. QTest attaches the plain letter "v" to such a key event, whereas a real keyboard normally delivers a control character, and the digit box's filter looks at the typed character. The test could then end up measuring that quirk instead of the paste. Calling the slot avoids the question, and the slot is also what the context menu's Paste entry triggers. I call `undo()` directly for the same reason.

On the radio group, the space bar on item 1 should run the handler once with index 1, and a second press should run nothing because the item is already selected, so `clicks_` is exactly {1}. I then swap in a handler that throws "space" and press the bar on item 2. The expected result is one box reading "space." and an index of 2, which matches how the existing case treats an error after a click: the selection stands.

The negative radio case starts from a group with no selection. A right click on the indicator, and then a left press on it released at (6, -20), above the item, must leave the index at -1 and the item unchecked. A test that expects nothing to happen can pass simply because it aims badly, so it ends with an ordinary left click on the same point and expects {1}. That last check shows the spot was live all along.

On the combo box, pasting "COM12" over the whole text should be one change. The handler should therefore see "COM12" once, not an empty text first and not one report per character. Undo should then bring back "COM5" in one step and report it once. The fixture sets that text from code, so it is what the first undo has to return to.

The arrow keys need a check at both ends of the list. The box starts with its first item current, so three presses of Down make only two picks, "COM2" and "COM3", and the third press has nowhere to go. Three presses of Up then give "COM2" and "COM1" and stop again. An off-by-one would show up as an extra entry or as an empty text.

A failing combo handler is worth its own case, because the handler runs after the text has changed. I make it parse the text with `StrToInt`. Pasting "12x" should give the box "'12x' is not a valid integer value." and leave "12x" in place, and a pick with Down should then give a second box naming "COM2". This shows that the first failure neither reverts the text nor stops later handlers from running.

In the digit box, pasting "1a2-3" over "0000" gives "1a2-": the filter never sees the letter or the minus, and only the four-character limit cuts the text, so there are no beeps. Typing "7x" over the selection afterwards gives "7" with one beep, so the filter still applies to keys. It may look odd to fix an unfiltered paste in a test, but it is the documented behaviour, and anyone who changes it should have to do so on purpose. A second case records what the handler receives: "a1", then the Backspace and Enter characters, and nothing for Left, Delete or Home. It also checks that replacing Backspace with `QChar()` leaves "12" alone.

For the edit and the label, the existing case covers completed clicks over the control. I add a press released 20 pixels past the right edge of each and expect a count of zero, then a normal click on each to prove the handler is attached, which gives two. A further case has both handlers throw and expects the boxes "edit.", "label." and "edit." in that order. The repeated click on the edit shows that one failure does not disable the control.

The opening comment has to change as well, since clicks and keystrokes will no longer be the whole list of simulated actions. I stay with user actions throughout and leave hints, colours and box widths for another day, because they are a different subject. The point most worth checking when this runs is the clipboard, which the tests now write to. On a headless platform it should be local to the process, and on a developer's desktop it will probably overwrite whatever was last copied.

@@ -3,14 +3,15 @@
  * and beeps. It covers the text given to error boxes and the adapter that runs event handlers,
  * turning their exceptions into at most one box at a time. It also covers the radio group, combo
  * box, timer, edit, label and status bar wrappers, and when each one runs its handler. User
- * actions are simulated with QTest clicks and keystrokes, while changes from code go through the
- * wrappers' setters, so each test can tell the two paths apart. It ends with the text-decoding and
- * line-splitting helpers and with the real Qt desktop's boxes, during which timers must keep
- * ticking.
+ * actions are simulated with QTest clicks and keystrokes and with the line edits' own paste and
+ * undo, while changes from code go through the wrappers' setters, so each test can tell the two
+ * paths apart. It ends with the text-decoding and line-splitting helpers and with the real Qt
+ * desktop's boxes, during which timers must keep ticking.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -38,13 +39,24 @@
 // passing runs never wait this long.
 constexpr int kPatienceMs = 5000;  // how long a test waits for something that must happen
 
-// A user's click on the round indicator of a radio group's item (only the indicator and the
-// caption take clicks, not the whole cell).
-void ClickItem(TRadioGroup& group, int index) {
+// A point on the round indicator of a radio group's item (only the indicator and the caption take
+// clicks, not the whole cell). Six pixels from the left edge at half height lands on it; QTest's
+// default position, the widget's centre, would miss it in a wide item.
+QPoint IndicatorOf(const QRadioButton& item) {
+    return QPoint(6, item.height() / 2);
+}
+
+// A user's click on an item's indicator, with the left button unless the test names another.
+void ClickItem(TRadioGroup& group, int index, Qt::MouseButton button = Qt::LeftButton) {
     QRadioButton* item = group.Item(index);
-    // Six pixels from the left edge at half height lands on the indicator; QTest's default
-    // position, the widget's centre, would miss it in a wide item.
-    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+    QTest::mouseClick(item, button, Qt::NoModifier, IndicatorOf(*item));
+}
+
+// A user's paste over the whole text of a box, as the Paste entry of its context menu does it.
+void PasteOver(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.selectAll();
+    box.paste();
 }
 
 // The rule the cases pin down: a full stop is added unless the last character's code is at or
@@ -177,6 +189,30 @@
     EXPECT_EQ(group_.ItemIndex(), 2);
 }
 
+TEST_F(RadioGroupTest, TheSpaceBarPicksAnItemAsAClickDoes) {
+    QTest::keyClick(group_.Item(1), Qt::Key_Space);
+    QTest::keyClick(group_.Item(1), Qt::Key_Space);  // already selected
+    EXPECT_EQ(clicks_, std::vector<int>({1}));
+
+    group_.OnClick = [] { throw EConvertError("space"); };
+    QTest::keyClick(group_.Item(2), Qt::Key_Space);
+    EXPECT_EQ(desktop_.Errors, QStringList({"space."}));
+    EXPECT_EQ(group_.ItemIndex(), 2);
+}
+
+TEST_F(RadioGroupTest, ARightClickOrAReleaseOffTheItemPicksNothing) {
+    QRadioButton* item = group_.Item(1);
+    ClickItem(group_, 1, Qt::RightButton);
+    QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, IndicatorOf(*item));
+    QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, -20));  // above the item
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(group_.ItemIndex(), -1);
+    EXPECT_FALSE(item->isChecked());
+    // A whole left click on the same spot does pick the item, so the spot was not the reason.
+    ClickItem(group_, 1);
+    EXPECT_EQ(clicks_, std::vector<int>({1}));
+}
+
 TEST(RadioGroupLayout, FillsColumnsTopToBottomThenLeftToRight) {
     FakeDesktop desktop;
     TRadioGroup twoColumns(desktop, "是否烧入序列号？", {"否", "是"}, 2, nullptr);
@@ -235,6 +271,34 @@
     // A plain Qt combo box can insert typed text as a new item on Return; a count still at 3 shows
     // this one does not.
     EXPECT_EQ(combo_.count(), 3);  // Enter added no item
+}
+
+TEST_F(ComboBoxTest, APasteAndItsUndoRunTheHandlerOnceEach) {
+    PasteOver(*combo_.lineEdit(), "COM12");
+    EXPECT_EQ(texts_, QStringList({"COM12"}));
+    // One undo takes back the whole paste, to the text set by the fixture.
+    combo_.lineEdit()->undo();
+    EXPECT_EQ(texts_, QStringList({"COM12", "COM5"}));
+}
+
+TEST_F(ComboBoxTest, TheArrowKeysStopAtTheEndsOfTheList) {
+    // The first item is current at the start, so the third press of each key has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&combo_, Qt::Key_Down);
+    EXPECT_EQ(texts_, QStringList({"COM2", "COM3"}));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&combo_, Qt::Key_Up);
+    EXPECT_EQ(texts_, QStringList({"COM2", "COM3", "COM2", "COM1"}));
+}
+
+TEST_F(ComboBoxTest, AFailingHandlerShowsItsErrorAndLeavesTheNewText) {
+    combo_.OnChange = [this] { StrToInt(combo_.Text().toStdString()); };
+    PasteOver(*combo_.lineEdit(), "12x");
+    EXPECT_EQ(combo_.Text(), "12x");
+    QTest::keyClick(&combo_, Qt::Key_Down);
+    EXPECT_EQ(combo_.Text(), "COM2");
+    EXPECT_EQ(desktop_.Errors, QStringList({"'12x' is not a valid integer value.",
+                                            "'COM2' is not a valid integer value."}));
 }
 
 // Qt takes a focus-out, the list opening among them, for a pick of the item the text names.
@@ -378,6 +442,33 @@
     EXPECT_EQ(desktop_.Errors, QStringList({"no q."}));
 }
 
+TEST_F(DigitEditTest, PastedTextPassesTheFilterUnseen) {
+    edit_.SetText("0000");
+    PasteOver(edit_, "1a2-3");
+    EXPECT_EQ(edit_.Text(), "1a2-");  // cut by the length limit alone
+    EXPECT_EQ(desktop_.Beeps, 0);
+    // Keys typed afterwards are filtered as before.
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, "7x");
+    EXPECT_EQ(edit_.Text(), "7");
+    EXPECT_EQ(desktop_.Beeps, 1);
+}
+
+TEST_F(DigitEditTest, TheHandlerSeesBackspaceAndEnterAndMayDropThem) {
+    QString seen;
+    edit_.OnKeyPress = [&](QChar& key) { seen.append(key); };
+    QTest::keyClicks(&edit_, "a1");
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left, Qt::Key_Delete,
+                        Qt::Key_Home})
+        QTest::keyClick(&edit_, key);
+    EXPECT_EQ(seen, "a1\b\r");  // the last three keys type no character
+
+    edit_.OnKeyPress = [](QChar& key) { key = QChar(); };
+    edit_.SetText("12");
+    QTest::keyClick(&edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_.Text(), "12");
+}
+
 // The flash-address box holds "B000-BFFF+C000-FFFF=20K" for a model with a window: shown from its
 // end, a half-hidden "B" would read as "3000".
 TEST(Edit, AReadOnlyBoxShowsATextSetFromCodeFromItsStart) {
@@ -412,6 +503,40 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(editClicks, 1);
     EXPECT_EQ(labelClicks, 1);
+}
+
+TEST(ClickHandlers, RunNothingWhenTheButtonIsReleasedOffTheControl) {
+    FakeDesktop desktop;
+    TEdit edit(desktop, nullptr);
+    TLabel label(desktop, nullptr);
+    int clicks = 0;
+    edit.OnClick = label.OnClick = [&] { ++clicks; };
+    edit.resize(100, 24);
+    label.SetDesignedGeometry({0, 0, 80, 16});
+    for (QWidget* control : std::initializer_list<QWidget*>{&edit, &label}) {
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(control->width() + 20, 8));
+    }
+    EXPECT_EQ(clicks, 0);
+    // Whole clicks do run the handler, so it was attached all along.
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ClickHandlers, AFailingHandlerShowsItsErrorAndRunsAgainAtTheNextClick) {
+    FakeDesktop desktop;
+    TEdit edit(desktop, nullptr);
+    TLabel label(desktop, nullptr);
+    edit.OnClick = [] { throw EConvertError("edit"); };
+    label.OnClick = [] { throw EConvertError("label"); };
+    edit.resize(100, 24);
+    label.SetDesignedGeometry({0, 0, 80, 16});
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(desktop.Errors, QStringList({"edit.", "label.", "edit."}));
 }
 
 TEST(Label, GrowsToItsCaptionButNeverBelowItsDesign) {
